The GS1 tests check whether a finding is good or bad, but not which barcode it is about. A finding with the wrong barcode name, or a good one that carries a complaint, would pass. No test puts several barcodes on one label, the expiry date identifier (17) is untested, and so are the digits printed for EAN-13 data.

Please cover these: the barcode name and an empty message for good data, a good and a bad (17) date, a label where just one of several barcodes is wrong, and EAN-13 data of 5, 12 and 13 digits.

The table-driven test renders each field and, for every row but the plain Code 128 one, asserts that the label has exactly one finding. It then compares that finding's `ok` flag and the label's `gs1Ok()` with the expected result. Those checks say whether the data is accepted, but they ignore most of what `Gs1Finding` carries. `barcode` is documented as "EAN-13" or "GS1-128", `message` as empty when the finding is ok, and `element` as an index into `ZplLabel::elements`. Anyone who reads a finding to tell a user what to fix needs those three members to be right.

Take the field `^BEN,80^FD7891234567895`. Its digits have the correct check digit 5, so the finding has `ok` true. If `barcode` came back as "GS1-128", or if `message` held a leftover complaint, the `ok` and `gs1Ok()` comparisons would still succeed. With the new checks, the name has to be "EAN-13" because the field starts with `^BE`, and `message.isEmpty()` has to equal `c.ok`, which is true here. For a bad field the same comparison requires some message to be present.

I derive the expected name from the field prefix instead of adding a fourth column to `Case`. Past the early `continue`, the rows are either `^BE` fields or `^BC` fields with GS1 data, so the prefix decides the name completely. A column would mean rewriting each existing row to repeat something that the field already says. If a GS1 check for another symbology is added later, that line fails for its rows, and a column would then make sense.

The dates in the table need a second identifier. The neighbouring row uses (11) with 261301, which fails because of month 13, and the header for the check names (11) and (17) together as dates. I add (17) with 261301, expecting a message that contains "17", and (17) with 261201, expecting success. The good row matters as much as the bad one, because a check that refuses (17) altogether would satisfy the bad row alone. Its trailing (10) batch field also puts a variable-length field after the date. I rely on the message naming the identifier for (17) as the existing row requires for (11), which probably holds because both go through zint's verification.

The larger gap is a label with more than one barcode, since the loop demands at most one finding per label. I render a plain Code 128 at y 40, a correct EAN-13 at y 200 and a GS1-128 with a wrong check digit at y 360. The label should have two findings, because the plain Code 128 has nothing to check. The finding named "EAN-13" should be ok and the other one should not, and `gs1Ok()` should be false because it returns false as soon as one finding is bad.

To tie each finding to its barcode, I look up `elements` through `finding.element` and compare the `origin` of that element. This is stricter than comparing the symbology, because the plain barcode and the GS1-128 are both `Symbology::Code128` and a wrong index could slip through. The plain barcode comes first on purpose, so an index that counts just the checked barcodes gives 0 for the EAN-13 and lands on y 40 instead of 200. The index is asserted to be in range before the lookup, since its default is -1. I also avoid depending on the order of the findings, which the header does not promise.

Finally, `ean13Digits` deserves a direct test, since the digits it returns cannot be read off a finding's `ok` flag. Its contract pads on the left with zeros to 12 digits and keeps 13 digits as given. So "12345" should give "000000012345", and "789123456789" should stay unchanged. "7891234567894" should also stay unchanged, although its last digit is wrong: correcting it there would hide the very mistake that the check has to report.

@@ -1,5 +1,6 @@
 // The GS1 check of barcodes on labels: EAN-13 and GS1-128 check digits, identifier formats
-// and weight identifiers, through zint's own verification.
+// and weight identifiers, through zint's own verification; which barcode of a label a finding
+// is about, and the digits printed for EAN-13 data.
 
 #include "platform/zpl/Gs1.h"
 #include "platform/zpl/ZplRenderer.h"
@@ -24,6 +25,8 @@
         {"^BCN,80,Y,N,N,D^FD(01)07891234567895(3102)1250", false, "3102"},         // weight needs 6 digits
         {"^BCN,80,Y,N,N,D^FD(01)07891234567895(11)261301", false, "11"},           // month 13
         {"^BCN,80,Y,N,N,D^FD(01)07891234567895(3102)00125A", false, "3102"},
+        {"^BCN,80,Y,N,N,D^FD(01)07891234567895(17)261201(10)LOT1", true, ""},
+        {"^BCN,80,Y,N,N,D^FD(01)07891234567895(17)261301", false, "17"},           // month 13
         // The same data written with FNC1 (>8) and no parentheses.
         {"^BCN,80,Y,N,N^FD>;>80107891234567895310200125010LOT1", true, ""},
         {"^BCN,80,Y,N,N^FD>;>80107891234567890310200125010LOT1", false, "check"},
@@ -42,6 +45,9 @@
             continue;
         }
         ASSERT_EQ(label.gs1.size(), 1);
+        const bool ean = QByteArray(c.field).startsWith("^BE");
+        EXPECT_EQ(label.gs1.first().barcode, ean ? QStringLiteral("EAN-13") : QStringLiteral("GS1-128"));
+        EXPECT_EQ(label.gs1.first().message.isEmpty(), c.ok); // good data carries no complaint
         EXPECT_EQ(label.gs1.first().ok, c.ok) << label.gs1.first().message.toStdString();
         EXPECT_EQ(label.gs1Ok(), c.ok);
         if (!c.ok) {
@@ -50,6 +56,37 @@
         }
         EXPECT_FALSE(label.image.isNull()); // a bad barcode is still printed, as a printer would
     }
+}
+
+TEST(Gs1Check, TellsWhichBarcodeOfALabelIsBad)
+{
+    GraphicStore store;
+    ZplRenderer renderer(store);
+    // A plain Code 128, a good EAN-13 and a GS1-128 with a wrong check digit.
+    const StreamResult r = renderer.render("^XA^BY2"
+                                           "^FO40,40^BCN,80,Y,N,N^FD07891234567894^FS"
+                                           "^FO40,200^BEN,80^FD7891234567895^FS"
+                                           "^FO40,360^BCN,80,Y,N,N,D^FD(01)07891234567894^FS^XZ");
+    ASSERT_EQ(r.labels.size(), 1);
+    const ZplLabel &label = r.labels.first();
+    ASSERT_EQ(label.gs1.size(), 2); // nothing to check in the plain Code 128
+    EXPECT_NE(label.gs1.first().element, label.gs1.last().element);
+    for (const Gs1Finding &finding : label.gs1) {
+        SCOPED_TRACE(finding.barcode.toStdString());
+        const bool ean = finding.barcode == QLatin1String("EAN-13");
+        EXPECT_EQ(finding.ok, ean);
+        ASSERT_GE(finding.element, 0);
+        ASSERT_LT(finding.element, label.elements.size());
+        EXPECT_EQ(label.elements.at(finding.element).origin.y(), ean ? 200 : 360);
+    }
+    EXPECT_FALSE(label.gs1Ok()); // one bad barcode is enough
+}
+
+TEST(Gs1Check, PadsShortEan13DataAndKeepsAGivenCheckDigit)
+{
+    EXPECT_EQ(ean13Digits("12345"), QByteArray("000000012345"));
+    EXPECT_EQ(ean13Digits("789123456789"), QByteArray("789123456789"));
+    EXPECT_EQ(ean13Digits("7891234567894"), QByteArray("7891234567894")); // wrong, but not corrected
 }
 
 TEST(Gs1Check, SplitsUnbracketedDataByIdentifierLengths)
